Damage overrides can only replace a whole field. A test that wants one wrong flag, or a wrong part of a value the writer computed, has to work out and repeat the rest of that value, and the override goes stale when the writer computes something else. An override should also be able to name bits of a field: `flags:4` for one bit and `flags:4-6` for an inclusive range, with bit 0 the least significant in either byte order. The field's other bits keep their values. Bits outside the field and malformed ranges should be refused with a clear error, and plain field names should work as they do now.

`packed::apply` looks up each override's `field` with `index_of` and assigns `o.value` over the stored value. There is no way to say "change this bit and leave the others". That matters because `apply` runs after `set`, so at that moment `values_` holds exactly what the writer decided, and the override throws all of it away.

Take an 8-bit field `flags` that was set to 0xC0, where a test wants bit 4 wrong. An override of `flags` with 0x10 stores 0x10 and loses the two high bits. The test must therefore pass 0xD0, which means it repeats the writer's own computation. If an option later changes those bits, the test still passes 0xD0 and quietly damages more than it claims to. Writing `flags:4` today just ends in `index_of` throwing that there is no field `flags:4`, assuming no structure has a field of that name. The field names I know of are plain identifiers, so the colon should be free to use as a separator.

I put the bit selection into the override's name because `field_value` has just a name and a value, and the field damage for the superblock, inodes, directory entries and run headers already travels as a list of those. The superblock damage, for instance, reaches `apply` as `spec_.dmg.superblock`. A separate method taking a mask would serve only code that holds a `packed` object itself, whereas tests describe their damage from outside. Descriptions in text form probably pass the name through up to the equals sign, but I still have to check that the parser does not reject a colon.

The new form belongs in `apply` and not in `index_of`. If `index_of` accepted `flags:4` and returned the index of `flags`, then `set` would accept it too and overwrite the whole field, which is the opposite of what the name says. So `apply` cuts the name at the colon and gives `index_of` only the part before it. `set` goes on refusing such a name, and I note that in a comment there. Without a colon, `substr(0, colon)` yields the full name and the assignment is the same as before.

Bits are numbered from the least significant bit of the value. The replacement happens on the number in `values_`, before `bytes` encodes it in the chosen order, so `flags:4` means the same bit of the value in a little-endian and a big-endian image. Numbering by position in the image would make one test description mean two different things.

With the new lines, 0xC0 with `flags:4` = 1 becomes 0xD0, and `flags:6-7` = 0 turns 0xC0 into 0x00. A 16-bit value 0x1234 with bits `0-3` set to 0xF becomes 0x123F. If the value given is 0x1F, the result is still 0x123F, because the shifted value is masked and cannot spill into bit 4. The mask is made by shifting all ones to the right by `63 - (high - low)`, so a range covering all 64 bits of a field works without a shift by 64, which would be undefined.

Mistakes in the name have to be loud, since an override that silently does nothing leaves a test checking an undamaged image. An empty number, more than two digits or any other character throws, and so does a bit at or past the field's width or a range whose end lies below its start. These are `std::runtime_error`, the type already used for an unknown field, and each message quotes the full name. Two digits suffice because `check_structure` rejects widths above 64.

Overrides still act in order, but the comment that the last value wins for a repeated name is no longer precise: `flags:0` and `flags:1` now add up, while a later plain `flags` replaces both. Tests should pin down a single bit and a range in both byte orders, an oversized value that leaves its neighbours alone, a full 64-bit range, the order of mixed overrides, and one case for each refused spelling.

@@ -6,9 +6,9 @@
 namespace testimg {
 
 // Turns named field values into the bytes of an on-disk structure. A packed object holds one value
-// per field of its structure, filled by set and then optionally overwritten by apply, and bytes
-// writes them out through put_bits in the chosen order. check_structure tests a layout separately;
-// packed does not call it.
+// per field of its structure, filled by set and then optionally overwritten by apply, whole or only
+// some bits of it, and bytes writes them out through put_bits in the chosen order. check_structure
+// tests a layout separately; packed does not call it.
 void check_structure(const structure& s) {
     unsigned bit = 0;
     for (const auto& f : s.fields) {
@@ -22,6 +22,33 @@
         throw std::logic_error(std::string("structure ") + s.name + " does not fill its bytes");
 }
 
+// Reads one bit number from the override name `name`. Bits count from 0, the least significant bit
+// of the field's value, in either byte order.
+static unsigned parse_bit(const std::string& name, const std::string& digits, unsigned width) {
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad bit number '" + digits + "' in '" + name + "'");
+    unsigned bit = static_cast<unsigned>(std::stoul(digits));
+    if (bit >= width)
+        throw std::runtime_error("'" + name + "' is outside its field of " +
+                                 std::to_string(width) + " bits");
+    return bit;
+}
+
+// Returns `old` with the bits named after the colon ("5", or "0-12" with both ends included)
+// replaced by the low bits of the override's value.
+static uint64_t replace_bits(uint64_t old, const field_value& o, size_t colon, unsigned width) {
+    std::string range = o.field.substr(colon + 1);
+    size_t dash = range.find('-');
+    unsigned low = parse_bit(o.field, range.substr(0, dash), width);
+    unsigned high = low;
+    if (dash != std::string::npos) high = parse_bit(o.field, range.substr(dash + 1), width);
+    if (high < low) throw std::runtime_error("bit range of '" + o.field + "' ends before it starts");
+    // Shifting all ones right also covers a range of 64 bits.
+    uint64_t mask = (~uint64_t{0} >> (63 - (high - low))) << low;
+    return (old & ~mask) | ((o.value << low) & mask);
+}
+
 // values_ runs parallel to the fields. Only a pointer to the structure is kept, so the structure
 // must outlive this object.
 packed::packed(const structure& s) : s_(&s), values_(s.fields.size(), 0) {}
@@ -32,6 +59,7 @@
     throw std::runtime_error("no field '" + field + "' in " + s_->name);
 }
 
+// Takes whole fields only; names with bits ("flags:4") are for apply.
 packed& packed::set(const char* field, uint64_t value) {
     values_[index_of(field)] = value;
     return *this;
@@ -47,9 +75,18 @@
     return has(field) ? set(field, value) : *this;
 }
 
-// Call it after set, or set would overwrite the damage. With a repeated name the last value wins.
+// Call it after set, or set would overwrite the damage. A name is a field ("flags"), one bit of it
+// ("flags:4") or a range of its bits ("flags:4-6"); the other bits keep their values. Overrides act
+// in order, so where they overlap the last value wins.
 packed& packed::apply(const std::vector<field_value>& overrides) {
-    for (const auto& o : overrides) values_[index_of(o.field)] = o.value;
+    for (const auto& o : overrides) {
+        size_t colon = o.field.find(':');
+        size_t i = index_of(o.field.substr(0, colon));
+        if (colon == std::string::npos)
+            values_[i] = o.value;
+        else
+            values_[i] = replace_bits(values_[i], o, colon, s_->fields[i].width);
+    }
     return *this;
 }
 
